The help text writes keys as HKLM\path but never says that a shell takes the unquoted backslash away. Someone who types a key as the help prints it therefore passes a different argument to the tool. There is also no complete command line to start from.

The help should warn about the backslash where KEY is explained. It should also give worked examples that can be pasted into a POSIX shell, covering query, add, delete, save, restore, passwd and the choice of another store. The existing wording, including the exit status at the end, should stay.

UsageText returns one fixed raw string literal, and main.cpp writes that view to standard output in one place and to standard error in another. Whatever a user learns about calling the tool from its help comes from this text, so a gap in it is a gap in both outputs. The part on KEY gives the accepted forms as HKLM\path or HKEY_LOCAL_MACHINE\path and says that HKLM alone is the root of the store. It is correct about what the tool receives, but silent about what has to be typed for the tool to receive it.

That difference matters because the backslash is the escape character of a POSIX shell. If I type HKLM\path exactly as the help prints it, the shell drops the backslash and the program gets HKLMpath. That is no longer one of the forms described, so the call probably fails with an error that seems to contradict the help. If I type 'HKLM\path', the argument arrives unchanged. The present text leads a reader to the first form, while the new lines under KEY name the second one and give the reason.

Data can suffer more quietly than keys. One of the new examples sets a REG_MULTI_SZ value with 'one\0two' and calls it a list of two items. Without the quotes the shell would pass one0two, which holds no separator, so the tool would probably store a single item and report success. For that reason the warning under KEY also mentions NAME, USER and DATA. USER belongs there because a domain account contains a backslash too, as in the passwd example with 'OFFICE\operator'.

I considered showing the forms under KEY with quotes from the start. That would blur the description of what the tool accepts, since the quotes belong to the shell and never reach the program. Doubling the backslashes has the same drawback, and it would be wrong for anyone who does quote. A short warning beside the definition, followed by examples in single quotes, keeps the two levels apart. I prefer single quotes to double quotes because a POSIX shell leaves every backslash alone between single quotes, whereas between double quotes it still treats some of them specially.

The examples go between the paragraph on what query prints and the exit status. A reader then meets them after the explanations, and the text still ends with the exit status and the promise that nothing is changed when the input is not valid. That ending is useful when the help goes to standard error, because the last lines are the ones left on the screen. The price is a noticeably longer text in both outputs, which I accept because nobody should have to work out the quoting by trial.

Each example has to be a command that works as described. All but the last two use the same key, so they read as a small session: show it, look for a value below it, set values, overwrite one with /f, save and restore, and finally delete. The number 0x1F90 is 8080 in decimal, and the overwriting example then writes 8081 in decimal, so both notations appear. HKLM stands without quotes in the --store example because it has no backslash.

The literal needs no new escapes, because its USAGE delimiter already allows backslashes and quotes, and none of the new lines contains the closing sequence. The signature and the static storage stay as they are, so both uses in main.cpp compile unchanged. The comment at the top lists what the text covers, so it has to mention the quoting and the examples. The comment inside the function should state the quoting rule, so that a later example does not break it.

A test should check that the returned text contains 'HKLM\path' in single quotes and the REG_MULTI_SZ example with the backslash intact, and that the exit status still follows the examples. A stronger check would run the example lines through a shell against a temporary store. If an existing test compares the whole text, it would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Returns the help text of orvyn-reg as a view of one raw string literal, which has static
  * storage, so the view stays valid for the whole program. The text is fixed and nothing in it is
  * formatted at run time. It covers each command and option, the data forms accepted by add, what
- * passwd and cert do, what serve answers, and the exit status.
+ * passwd and cert do, what serve answers, how arguments are quoted for a shell, with worked
+ * examples, and the exit status.
  */
 #include "tools/orvyn-reg/Usage.h"
 
@@ -12,7 +13,8 @@
     // The USAGE delimiter lets the text hold backslashes such as HKLM\path and \0 and quotes
     // without escapes. Some of its rules are mirrored in code shown here: the 1024-character limit
     // matches kMaxNewPassword, and the svc requests it lists match those of Server::Service in
-    // Serve.cpp.
+    // Serve.cpp. The examples are meant to be pasted into a POSIX shell: every argument in them
+    // that holds a backslash or a blank stands in single quotes.
     return R"USAGE(Usage:
   orvyn-reg query   KEY [/v NAME | /ve] [/s]
   orvyn-reg add     KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
@@ -28,7 +30,9 @@
 Reads and changes the ORVYN Pro configuration store.
 
   KEY       HKLM\path or HKEY_LOCAL_MACHINE\path (any letter case); HKLM alone
-            is the root of the store.
+            is the root of the store. A shell takes an unquoted "\" away, so
+            type 'HKLM\path' there; the same goes for a "\" in NAME, USER or
+            DATA. See the examples below.
   /v NAME   the value NAME.
   /ve       the unnamed value, shown as "(Default)".
   /va       (delete) every value of the key; its subkeys are kept.
@@ -81,6 +85,37 @@
 query prints the key, one line per value (four blanks, name, four blanks,
 type, four blanks, data), a blank line, then the subkeys.
 
+Examples, quoted for a POSIX shell:
+
+  Show a key with all its subkeys:
+    orvyn-reg query 'HKLM\Software\Demo' /s
+
+  Show every key below a key that holds the value Port:
+    orvyn-reg query 'HKLM\Software\Demo' /v Port /s
+
+  Set a text, a number and a list of two items:
+    orvyn-reg add 'HKLM\Software\Demo' /v Title /d 'Main office'
+    orvyn-reg add 'HKLM\Software\Demo' /v Port /t REG_DWORD /d 0x1F90
+    orvyn-reg add 'HKLM\Software\Demo' /v Hosts /t REG_MULTI_SZ /d 'one\0two'
+
+  Overwrite a value that already exists:
+    orvyn-reg add 'HKLM\Software\Demo' /v Port /t REG_DWORD /d 8081 /f
+
+  Save a key to a file, overwriting the file, and restore the key from it:
+    orvyn-reg save 'HKLM\Software\Demo' demo.save /y
+    orvyn-reg restore 'HKLM\Software\Demo' demo.save
+
+  Delete one value, then the key with all its subkeys, without being asked:
+    orvyn-reg delete 'HKLM\Software\Demo' /v Port /f
+    orvyn-reg delete 'HKLM\Software\Demo' /f
+
+  Set the password of a domain account on the server instance main, taking it
+  from the first line of a file:
+    orvyn-reg passwd main 'OFFICE\operator' < password.txt
+
+  Show the root of another store:
+    orvyn-reg --store ./copy.db query HKLM
+
 Exit status: 0 on success; 1 with "ERROR: ..." on standard error otherwise.
 Nothing is changed when the command line or the data is not valid.
 )USAGE";
